When a clip has a curve without any keys on a channel, sampling drives that channel to 0 instead of keeping the target's default. A keyless scale curve flattens the object, and a keyless rotation curve discards its default angle. Such channels should keep their defaults, as channels without a curve do.

The channel lambda in Sample only asks whether the optional holds a curve. If it does, Evaluate supplies the value, and a Curve with no keys evaluates to 0 by its own contract. The fallback is therefore used only when the optional is empty. The rotates flag has the same weakness, because a keyless rotation curve is enough to set it. This case is easy to reach: SetPosition, SetRotation and SetScale on AnimationClip each take three curves, so an author who wants to animate a single axis will probably pass an empty Curve for the other two.

Take a target with default scale (2, 2, 2) and a clip whose ScaleX curve is a constant 3, while ScaleY and ScaleZ hold keyless curves. The present code gives (3, 0, 0), which flattens the object on two axes. With the fix the result is (3, 2, 2). For rotation, take default angles (10, 20, 0), a RotationZ curve giving 90 and keyless curves on X and Y. Today that gives Euler(0, 0, 90), whereas the comment above the rotation branch promises Euler(10, 20, 90) when only RotationZ is animated. Afterwards the two cases agree.

I put the question of whether a channel is animated into one small lambda, and both channel and rotates use it. Fixing only channel would leave rotates true for a track whose rotation curves are all keyless. The default quaternion would then be rebuilt from Euler angles, which is the trip the comment says to avoid. Changing Curve::Evaluate to return something else is no better, since a curve knows nothing of a target's default and other users may rely on the documented 0. Having the clip reject empty curves would move a sampling rule into authoring code.

A curve with at least one key still goes through Evaluate, so a single key of value 0 still sets its channel to 0. Tests should pin down the scale and rotation examples above, a keyless position curve over a non-zero default, and a track with only keyless rotation curves, which must leave the default quaternion as it is. They should also check that a real key of value 0 still wins over the default.

@@ -23,19 +23,23 @@
         TransformPose& p = out.transforms[static_cast<std::size_t>(target)];
         // Since p was just filled from the defaults, its own fields serve as the fallback for
         // position and scale.
+        // A curve without keys counts as left out: Evaluate gives 0 for it, which would flatten a
+        // scale or drop a default angle.
+        auto animated = [&](AnimationChannel c) {
+            const auto& curve = ch[static_cast<std::size_t>(c)];
+            return curve && curve->Length() > 0;
+        };
         auto channel = [&](AnimationChannel c, float fallback) {
-            const auto& curve = ch[static_cast<std::size_t>(c)];
-            return curve ? curve->Evaluate(time) : fallback;
+            return animated(c) ? ch[static_cast<std::size_t>(c)]->Evaluate(time) : fallback;
         };
         p.position = {channel(AnimationChannel::PositionX, p.position.x),
                       channel(AnimationChannel::PositionY, p.position.y),
                       channel(AnimationChannel::PositionZ, p.position.z)};
         p.scale = {channel(AnimationChannel::ScaleX, p.scale.x), channel(AnimationChannel::ScaleY, p.scale.y),
                    channel(AnimationChannel::ScaleZ, p.scale.z)};
-        bool rotates = ch[static_cast<std::size_t>(AnimationChannel::RotationX)] ||
-                       ch[static_cast<std::size_t>(AnimationChannel::RotationY)] ||
-                       ch[static_cast<std::size_t>(AnimationChannel::RotationZ)];
-        // Without a rotation curve the default quaternion stays as it is, with no trip through
+        bool rotates = animated(AnimationChannel::RotationX) || animated(AnimationChannel::RotationY) ||
+                       animated(AnimationChannel::RotationZ);
+        // Without a keyed rotation curve the default quaternion stays as it is, with no trip through
         // Euler angles. With only a RotationZ curve giving 90 and default angles (10, 20, 0), the
         // result is Euler(10, 20, 90).
         if (rotates) {
